In the journal kill benchmark, the main loop spells out how a killed child's report text is parsed, between closing the pipe and checking the database. Give that parsing a place of its own so the kill loop reads as its steps, with the same cycles counted as reported.

After each kill, main has the child's output in text and closes fds[0]. It then scans text for newlines, runs sscanf on each line for an id and four figures, and stores the result in reported. Only after that does it call Check. The scan is about text alone and has nothing to do with processes or pipes, yet its nested loop and field list sit in the middle of the kill loop. The rule that a line cut by the kill does not count is buried there too, although the count of lost cycles depends on it.

I move the scan into AddReported, a function in the anonymous namespace directly below Figures, whose fields it fills, and just above KeepTheJournal, the child that probably writes these lines. It takes the map by reference because reported gathers the cycles of every child across all kills. Returning a fresh map for each child would force main to merge it, and would make the handling of a repeated id a second decision. I also consider moving the read of the pipe, but the descriptors are opened and closed in main, so reading from them belongs there.

The parsing itself stays as it is: the same search for '\n', the same sscanf format, the same requirement of five converted fields, and the same assignment by id, so a later report of an id replaces an earlier one. For the text "12 2 1 0 0\n13 1 0", both the present loop and AddReported store cycle 12 with 2 accepts, 1 award, 0 keys and 0 failed loads, and both ignore 13 because no newline follows it. An empty text, from a child killed before its first report, adds nothing in either form.

The case worth pinning down is a cut line that still has five numbers. If "13 1 0 0 12\n" is cut to "13 1 0 0 1", sscanf would convert all five fields and give the wrong failedLoads. Only the search for the newline keeps that line out, so the comment on AddReported states the rule.

@@ -33,6 +33,18 @@
 struct Figures {
     int accepts = 0, awards = 0, keys = 0, failedLoads = 0;
 };
+
+// Adds the cycles a child's text reports ended; a later report of a cycle replaces an
+// earlier one. Only whole lines: a line cut by the kill was not reported.
+void AddReported(const std::string& text, std::map<std::int64_t, Figures>& reported) {
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        long long id = 0;
+        Figures f;
+        if (std::sscanf(text.c_str() + at, "%lld %d %d %d %d", &id, &f.accepts, &f.awards, &f.keys,
+                        &f.failedLoads) == 5)
+            reported[id] = f;
+    }
+}
 
 // The child: cycles as fast as the journal takes them, until it is killed.
 [[noreturn]] void KeepTheJournal(const std::filesystem::path& file, int reportFd, unsigned seed) {
@@ -136,15 +148,7 @@
         for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
             text.append(buffer, std::size_t(n));
         ::close(fds[0]);
-        // Only whole lines: a line cut by the kill was not reported.
-        for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos;
-             at = end + 1) {
-            long long id = 0;
-            Figures f;
-            if (std::sscanf(text.c_str() + at, "%lld %d %d %d %d", &id, &f.accepts, &f.awards,
-                            &f.keys, &f.failedLoads) == 5)
-                reported[id] = f;
-        }
+        AddReported(text, reported);
         int lostNow = 0;
         const std::string integrity = Check(file, reported, lostNow);
         if (integrity != "ok") {
